The acknowledgements window forgets how it was arranged. A reader who enlarges it or moves it beside the main window, and then closes it, gets a window with the initial size and a placement chosen by the window system the next time it is asked for, even within the same run. The notices are long plain text, so having to resize the window on each visit is tedious. It should open again with the size, maximized state and, where the window system lets programs place windows, position it last had. This should also hold across launches, and when the program ends with the window still open.

The acknowledgements window is made on demand. When `m_acknowledgements` is null, `showAcknowledgements()` creates a new `AcknowledgementsView`, sets two attributes on it and then shows it. One of those attributes is `Qt::WA_DeleteOnClose`, so a closed window is destroyed, and everything the user did to its size and position goes with it. The next request starts from a fresh widget, and nothing between its construction and `show()` gives it a geometry from earlier.

Suppose the user drags the window to 900 by 700 pixels at position (200, 150), closes it, and asks for it again. Under the present code the new widget has whatever size its constructor or layout gives it, and the window system picks the position. With the placement kept, the close stores a geometry that describes 900 by 700 at (200, 150). The next window receives that geometry before it is shown, so it appears with that size and, on platforms that honour it, at that position. Under Wayland a program generally cannot choose where its window goes, so only the size and the maximized state can be expected to return there.

The obvious shortcut is to drop `Qt::WA_DeleteOnClose` and keep the hidden widget for the next request. That would preserve the placement within one run, but it would lose it at exit, and it would break the arrangement the file's opening comment describes, in which a closed window leaves a null pointer and is made anew. Storing the geometry keeps that life cycle intact and covers the next launch as well. `QuorrixApp` already holds a `QSettings` in `m_defaults`, so there is a natural place for the value.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate numbers for position and size. A plain rectangle would record a maximized window as a very large normal one, whereas the saved geometry holds the normal rectangle along with the maximized and full-screen flags. `restoreGeometry()` also adjusts a rectangle that no longer fits any available screen, which matters when a monitor has been unplugged since the last run. The bytes are opaque, but nothing else needs to read them.

The moment to store is the close event, because the widget still has its final geometry then. The `destroyed` signal comes too late, since by that point the `QWidget` part of the object has already been torn down. Overriding `eventFilter` on `QuorrixApp` would mean changing its declaration, so I prefer a small `QObject` subclass local to this file, `PlacementKeeper`, which filters the window's events. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the window it watches, so it is destroyed together with that window and each new window gets its own. It passes every event on, so closing behaves as it does today.

The close event does not cover every ending. `Qt::WA_QuitOnClose` is false for this window, so closing the main window can end the program while the notices are still open, and the destructor then deletes the window. Deleting a widget sends it no close event, so the filter alone could miss that case. The destructor therefore stores the placement itself before the `delete`. It does so only if the window is visible: a window that has been closed but whose deferred deletion has not yet run still has a non-null `QPointer`, yet its placement has already been stored. A minimized window still counts as visible to Qt, and its saved geometry is the normal one, so it does not reopen minimized.

On the first run there is no stored value. `m_defaults.value()` then gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching the widget. The window therefore opens as it does now. Bytes that Qt does not recognise are refused in the same way, and the next close replaces them with a good value. For that reason I ignore the return value, as there is nothing useful to do with a failure.

The lifetime of the settings needs a check, because the filter holds a reference to `m_defaults`. The destructor body deletes the window, and the filter with it, before any member of `QuorrixApp` is destroyed, so the reference cannot outlive the settings. The restore has to come before `show()`, otherwise the window could appear in one place and then jump to another. When the window is already open, a second request skips the creation block, so it never pulls the window back to an older placement.

I leave the main window alone. It is constructed with `m_defaults` and keeps its tool selection across launches itself, so its placement is more properly its own concern, and whether it already handles that still has to be checked. The new settings key, `acknowledgementsGeometry`, is probably unused elsewhere, but that is also worth confirming. One side effect is that once the window has been closed, its stored size wins over any different initial size given to the view later, which is the usual bargain for a remembered window.

A test should resize the window, close it, let the deferred deletion run, ask for it again and compare the sizes. A second case should destroy the `QuorrixApp` while the window is open and expect a new instance to restore the size. A third should put meaningless bytes under the key and expect the window to open at its initial size. Positions are better left out of the comparisons, since they depend on the platform. The tests should also use their own settings scope, so that a placement left by one case does not affect the next.

@@ -3,7 +3,9 @@
  * the main window. The constructor installs the shell style and the text-field paste handling
  * before any window exists. Both windows delete themselves when closed and are held through
  * QPointer, so the pointer is null after a close and the window is made anew the next time it is
- * asked for. The destructor deletes whichever window is still open.
+ * asked for. The acknowledgements window opens again with the placement it last had, which the
+ * settings keep across launches. The destructor deletes whichever window is still open, after
+ * storing the placement of the acknowledgements window.
  */
 #include "app/ui/QuorrixApp.h"
 
@@ -14,8 +16,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Holds the acknowledgements window's placement, in the form QWidget::saveGeometry() gives it.
+const QLatin1String acknowledgementsGeometryKey("acknowledgementsGeometry");
+
+void storePlacement(QSettings& defaults, const QWidget& window)
+{
+    defaults.setValue(acknowledgementsGeometryKey, window.saveGeometry());
+}
+
+// Leaves the window as it is when nothing is stored or Qt does not recognise what is.
+void restorePlacement(const QSettings& defaults, QWidget& window)
+{
+    window.restoreGeometry(defaults.value(acknowledgementsGeometryKey).toByteArray());
+}
+
+// Stores a window's placement as the window closes, while it still has one. A child of the window
+// it watches, so it goes when the window does.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QSettings& defaults, QWidget* window)
+        : QObject(window), m_defaults(defaults), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            storePlacement(m_defaults, *m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& m_defaults;
+    QWidget* m_window;
+};
+
+} // namespace
 
 QuorrixApp::QuorrixApp(QObject* parent) : QObject(parent)
 {
@@ -25,6 +70,11 @@
 
 QuorrixApp::~QuorrixApp()
 {
+    // Deleting a window sends it no close event, so the placement of one still open is stored
+    // here. One that was closed but not yet deleted is not visible, and has stored its own.
+    if (m_acknowledgements && m_acknowledgements->isVisible())
+        storePlacement(m_defaults, *m_acknowledgements);
+
     // A window that was already closed has left a null pointer here, and deleting null does
     // nothing.
     delete m_acknowledgements;
@@ -51,6 +101,10 @@
         m_acknowledgements->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the main window ends the program even while this one is open.
         m_acknowledgements->setAttribute(Qt::WA_QuitOnClose, false);
+        // Before the window is shown, so that it does not appear in one place and jump to another.
+        restorePlacement(m_defaults, *m_acknowledgements);
+        // Owned by the window.
+        new PlacementKeeper(m_defaults, m_acknowledgements);
     }
     m_acknowledgements->show();
     m_acknowledgements->raise();
